The password options accept only the path of a file, so a password that comes from a pipe or a secret store has to be written to disk before the collector can start. Please let a password file option take "-" to mean standard input, as `--json -` already means standard output. When several options are given "-", each should take the next line, so that one pipe can feed them all. Running out of lines must be an error that names the option, as must an empty line where a password is required. A file really called "-" stays reachable as "./-".

Today read_password_file treats its path argument as a file name and nothing else. It opens an std::ifstream on it, reports a failed open with strerror, and otherwise takes the first line without a trailing '\r'. Anyone whose password arrives through a pipe therefore has to create a file first, which is awkward for a program that is probably started by a script or a supervisor most of the time.

Passing "-" is the obvious thing to try, because json_path already uses "-" for standard output. At present `--web-password-file -` looks for a file called "-" in the working directory. If there is none, the result is "cannot read --web-password-file -: No such file or directory". That message is correct but unhelpful, since the user most likely meant standard input.

The right place for the change is read_password_file itself, not parse_web_option. The ClickHouse password option calls read_password_file directly, and the metrics and web password options go through read_required_password_file, which calls it too. One branch at the top of the shared function gives all of them the same meaning for "-", and none of the signatures has to change. Handling "-" in parse_web_option alone would leave two sibling options that still take it for a file name.

Telling users to pass /dev/stdin works for one option on many systems, but it breaks down for two. Each option would open its own std::ifstream, and on a pipe the first stream's buffer would probably swallow the lines meant for the second. Reading through std::cin avoids this, because the stream object and its buffer outlive each call. The next option then continues exactly where the previous one stopped.

That leads to the rule for several options: each one given "-" consumes one line, in the order in which the options are parsed. That is probably their order on the command line, because the parsers read the password as soon as they get the value. Take a pipe holding "alpha\r\nbeta\n" and a command line with `--metrics-password-file -` followed by `--web-password-file -`. Under the present lines the first option already fails, unless a file named "-" exists. Under the new lines the metrics password becomes "alpha" and the web password becomes "beta".

The end of the input needs more care than it does for a file. An empty file yields an empty password from read_password_file without any error, and I keep that for real files. On standard input, a missing line usually means that the pipe holds fewer passwords than there are options, so silently returning an empty string would hide the mistake. If std::getline on std::cin fails, the function returns false with "standard input has no line left for --web-password-file", or whichever option asked. With only "alpha\n" in the pipe above, the metrics option succeeds and the web option gets this message. A last line without a newline still counts, since std::getline fails only when it extracts nothing.

An empty line is different from a missing one. read_password_file accepts it, just as it accepts an empty first line in a file, and read_required_password_file refuses it. The existing text there says that the path "has no password on its first line", which would be misleading for "-", because the line in question may be the second or third. For standard input the message becomes "the line of standard input for --web-password-file is empty". For real paths the old text stays as it is, so anything that matches on it keeps working.

The '\r' handling has to apply to both sources, because a piped password can have Windows line ends just as a file can. I move that check into a small helper, drop_carriage_return, so that the two paths cannot drift apart. It still removes at most one '\r', and a line that holds only "\r" becomes empty and is then refused where a password is required.

The one compatibility cost is a file literally named "-", which a bare "-" no longer reaches. Writing "./-" still opens it, because the comparison is on the exact text, and a comment beside the constant says so. Every other path takes the same route through std::ifstream as before. The usage text is kept elsewhere and probably deserves a mention of "-" later, but the behaviour does not depend on it.

Tests can point std::cin at a std::istringstream through rdbuf, which also clears the stream state. They should pin down two options taking successive lines, a '\r' being dropped, a final line without a newline, and the error once the lines run out. They should also check that an empty line passes read_password_file but fails read_required_password_file with the new wording, and that password_given remains false after such a failure. A temporary file with an empty first line should confirm that the existing message for real paths is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Reads password files and the --web options, and decides whether the live page may be served.
+ * A password file given as "-" is standard input. Each option given "-" takes one line of it, in
+ * the order in which the options are parsed, so a single pipe can carry several passwords.
  * parse_web_option stores the page address or a password read from its file. check_web_options
  * runs after all arguments. web_access_problem asks for a password unless the page's address is
  * loopback. loopback_address reuses split_host_port, so it accepts the same "ADDR:PORT" and
@@ -10,23 +12,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "options/option_groups.h"
 
 namespace kr::collector {
 
+namespace {
+
+// The password file value that means standard input; a file of that name is still "./-".
+constexpr const char* kStandardInput = "-";
+
+// One trailing '\r' is removed, so a line "secret\r\n" yields "secret".
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// The next line of standard input, for `option`. std::cin keeps what it has buffered between
+// calls, so the next option continues with the line after this one. An empty line is a line;
+// only the end of the input is an error here.
+bool read_password_from_stdin(const std::string& option, std::string& password, std::string& error) {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        error = "standard input has no line left for " + option;
+        return false;
+    }
+    drop_carriage_return(line);
+    password = line;
+    return true;
+}
+
+}  // namespace
+
 bool read_password_file(const std::string& option, const std::string& path, std::string& password,
                         std::string& error) {
+    if (path == kStandardInput) {
+        return read_password_from_stdin(option, password, error);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         error = "cannot read " + option + " " + path + ": " + std::strerror(errno);
         return false;
     }
     std::getline(in, password);  // the first line; a trailing newline is not part of it
-    // One trailing '\r' is removed, so a first line "secret\r\n" yields "secret".
-    if (!password.empty() && password.back() == '\r') {
-        password.pop_back();
-    }
+    drop_carriage_return(password);
     return true;
 }
 
@@ -36,7 +67,12 @@
         return false;
     }
     if (password.empty()) {
-        error = option + " " + path + " has no password on its first line";
+        // On standard input the line may be a later one than the first.
+        if (path == kStandardInput) {
+            error = "the line of standard input for " + option + " is empty";
+        } else {
+            error = option + " " + path + " has no password on its first line";
+        }
         return false;
     }
     return true;
@@ -54,6 +90,7 @@
         return true;
     }
     // Every name other than --web reaches this step; parse_options sends only --web-password-file.
+    // Its value is a path, or "-" for the next line of standard input.
     if (!read_required_password_file(name, value, options.password, error)) {
         return false;
     }
